sendServerFrameSurface returns as soon as the send is queued, but nothing keeps the surface alive or marks it busy until the send happens. A caller that releases its surface straight away can have the server told about a surface that no longer exists. A queued frame should stay valid and report as in use until its send is over, so that callers can release or recycle surfaces safely.

sendServerFrameSurface reads the identifier with IOSurfaceGetID, queues a block on the default global queue and returns true. The block captures the weak connection, surfaceTime and surfaceID, so only a number stands for the surface while the block waits. A global surface can be looked up by its identifier only while some process holds it. If the caller drops the last reference after the call returns, the server receives an identifier it cannot resolve, and the frame is lost although the caller got true. A caller that recycles surfaces has a related problem: IOSurfaceIsInUse gives no sign that a send is pending, so the caller may draw over a frame before the server has seen it.

The block should therefore own the surface for as long as it exists. Two things are needed: a retained reference, so that the identifier stays valid, and a raised use count, which every process mapping the surface shares and which callers can already query. mach_call_ClientFrameIn waits for the server's reply or its timeout, so a hold that lasts through that call covers the time in which the server looks the surface up. Whether the server takes a reference of its own before it replies is probable, but should be checked.

I put both into one small file-local class whose constructor retains and increments, and whose destructor decrements and then releases. Calling the increment and decrement by hand around the dispatch would be shorter, but the decrement would be skipped if queuing or sending threw. Capturing a plain CFHolder would solve the lifetime but not the use count. The block is a std::function and must be copyable, so a shared_ptr to a non-copyable object makes sure that the surface is counted once per send, however often the block is copied. Sending synchronously would also close the gap, but it would make the caller wait for the server.

Take a surface with one reference, a use count of 0 and identifier 7, which the caller sends and releases at once. With the present lines the release destroys the surface, and a block that runs later still sends 7. With the new lines the surface has two references and a use count of 1 when the call returns, provided the block has not finished yet. The caller's release leaves one reference, the server can look 7 up, and the surface goes away with the block. If the caller keeps its reference instead, the use count returns to 0.

The early return for a missing server port or a null surface comes before the hold, so a refused send leaves the use count alone. If the connection is gone when the block runs, nothing is sent, and the hold still ends with the block. On a read-only mapping the use count does not change, but the reference is still held. A test should release the surface right after sending and have the server resolve it, then check on a kept surface that the use count returns to its earlier value.

@@ -17,6 +17,28 @@
 #include <dispatch/dispatch.h>
 
 #include <vector>
+
+namespace {
+
+// A surface on its way to the server: retained, so that its identifier can still be looked up, and
+// counted as in use, so that whoever recycles surfaces leaves it alone until the send is over.
+class OutgoingFrameSurface {
+public:
+    explicit OutgoingFrameSurface(IOSurfaceRef surface) : mSurface(CFHolder<IOSurfaceRef>::retain(surface)) {
+        IOSurfaceIncrementUseCount(mSurface.get());
+    }
+    // The count goes down first; the holder then lets go of the reference.
+    ~OutgoingFrameSurface() { IOSurfaceDecrementUseCount(mSurface.get()); }
+    OutgoingFrameSurface(const OutgoingFrameSurface &) = delete;
+    OutgoingFrameSurface &operator=(const OutgoingFrameSurface &) = delete;
+
+    uint32_t surfaceID() const { return IOSurfaceGetID(mSurface.get()); }
+
+private:
+    CFHolder<IOSurfaceRef> mSurface;
+};
+
+}  // namespace
 
 std::shared_ptr<IOSurfaceMachClientConnection> IOSurfaceMachClientConnection::clientConnectionWithServerPortName(
     const std::string &name, IOSurfaceMachClientConnectionDelegate *delegate) {
@@ -159,13 +181,15 @@
 
 bool IOSurfaceMachClientConnection::sendServerFrameSurface(IOSurfaceRef surface, uint64_t surfaceTime) {
     if (serverPort() == nullptr || surface == nullptr) return false;
-    const uint32_t surfaceID = IOSurfaceGetID(surface);
+    // Shared, because the block must be copyable while the surface is counted once per send. The
+    // caller may release its own reference as soon as this returns.
+    const auto frame = std::make_shared<const OutgoingFrameSurface>(surface);
     // A weak reference lets the queued block skip a connection destroyed before it runs; true
     // means the send was queued, not delivered.
     std::weak_ptr<MachMessageConnection> weak = weak_from_this();
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, surfaceTime, surfaceID] {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, surfaceTime, frame] {
         if (auto self = std::static_pointer_cast<IOSurfaceMachClientConnection>(weak.lock()))
-            self->mach_call_ClientFrameIn(surfaceTime, surfaceID);
+            self->mach_call_ClientFrameIn(surfaceTime, frame->surfaceID());
     });
     return true;
 }
